The pipeline ignores or loses some of what its bus reports. When an element's latency changes during playback, the sinks keep the old figure and can render late. When the clock in use is lost, playback stays on a clock that nobody provides any more. A duration change that arrives while a duration query is running can be overwritten by the older value, which then stays cached. While playing, the pipeline should adopt a new latency and move to a new clock, failing like any other pipeline error if it cannot resume. An outdated duration must not stay cached.

OnBusMessage is the only place where bus messages are consumed. It counts each message, passes it to Handle and then drops it, so no main loop ever sees the message afterwards. Whatever Handle does not act on is therefore gone. Its switch has no case for GST_MESSAGE_LATENCY or GST_MESSAGE_CLOCK_LOST, and both fall into `default: break`. GStreamer posts these two messages because it expects the application to respond, so dropping them silently is a real gap.

Latency is the simpler of the two. Suppose a live pipeline starts with a total latency of 20 ms, and an element later raises its own share so that the total becomes 200 ms. It posts a latency message, Handle ignores it, and the sinks still schedule with 20 ms. Buffers then reach them up to 180 ms too late and may be dropped. The remedy is gst_bin_recalculate_latency on the pipeline, which queries the new total and distributes 200 ms to the sinks.

A lost clock needs more than that. A pipeline chooses its clock on the way from PAUSED to PLAYING, so a provider that disappears during playback leaves the old clock in place. The documented response is to set the pipeline to PAUSED and then to PLAYING again. Playback has a short gap while this happens, which I accept because the alternative is timing that depends on a clock without a provider.

Neither response should run inside Handle. The handler runs on whichever thread posts the message, often a streaming thread. A state change made there can wait for that same thread to stop, and a latency query can need a lock that the poster holds. I hand the work to gst_element_call_async, which runs it on GStreamer's thread pool. A thread owned by the class is the other option, but it would need new members and its own shutdown, for messages that are rare.

Lifetime is what usually goes wrong with such a handover. The tasks receive only the GstElement and, for a restart, the lost clock, never the Pipeline object, and gst_element_call_async holds a reference to the element until the task is finished. The destructor already ends with ReleasePipeline, which is declared as waiting until the pipeline is freed. A task that is still queued or running therefore delays the destructor, and it cannot outlive the object whose handler it may reach. I record that dependency beside the call.

The restart also competes with the owner. If the owner stops the pipeline between the PAUSED and PLAYING steps of the task, a naive version starts it again after the stop. I therefore hold the element's state lock across the check and both state changes. That lock is recursive, and gst_element_set_state takes it as well, so a concurrent stop comes either before the check or after the restart. In both orders the owner's request is the one that remains.

The check reads the target state rather than the current one. A pipeline that is still prerolling on its way to PLAYING has PLAYING as its target, and the owner does want it to play. If the target is PAUSED or NULL, the restart task does nothing, so it never starts a pipeline that was paused or stopped. The latency task uses the same test, since the step to PLAYING distributes the latency anyway.

The restart also compares the lost clock with the clock the pipeline currently uses. A provider that was never selected can go away without affecting playback, so that report should not cause a gap. The comparison runs inside the task, under the state lock, which also helps with two reports about the same clock. Once the first restart has selected another clock, the second task finds a mismatch and returns. The task holds its own reference to the lost clock, because Handle's message is released soon after the handover.

Two situations make a restart pointless, and Handle filters them out before queuing anything. A failed pipeline has already reported its error. A pipeline at its end has nothing left to time, and going through PAUSED and PLAYING there can make the sinks post end of stream again, so the listener would hear about one ending twice. The cost is that a seek back from the end may keep the old clock until the next pause and play. I prefer that to a duplicate completion.

A restart can fail, and the owner has to learn about it because no call of its own returns the result. The task posts an ordinary error message from the pipeline after it releases the state lock. That message takes the same path through Handle as an element's error, so the first error is still the one that is kept. If an element has already explained the failure, its text wins and the generic one is discarded. Posting after the unlock means that this report does not call the listener with the state lock held.

The duration problem is a race in code that otherwise works. Duration runs its query without holding m_lock, then takes the lock and stores the value unconditionally. Say the query returns 60000000000 ns and, before the store, the bus reports a change to 90000000000 ns. Handle resets an empty cache, and Duration then stores 60000000000. Every later call returns 60 s until another duration message happens to arrive.

Holding m_lock across the query would be the obvious cure, but an element that posts a duration change while it answers would block in Handle on the same lock. m_messages already provides what I need, because it is incremented before Handle runs. Duration reads it before the query and stores the result only if the count is unchanged under the lock. In the example the count moves from, say, 41 to 42, so 60000000000 is returned once but not cached, and the next call obtains 90000000000.

The count covers every message, so an unrelated tag or state message during the query also prevents caching. That costs one more query on the next call and never gives a wrong answer. A change counted after the comparison is safe as well, because its reset waits for m_lock and then clears the stored value. A dedicated counter for duration changes would cache slightly more often, but it would require another member for little benefit.

Tests should pin down the decisions as well as the successful cases. A latency message posted on a playing pipeline should trigger one `do-latency` emission from that task, and none while the target is PAUSED. A clock-lost message should take a playing pipeline through PAUSED only when it names the clock in use, and a stop issued right after it must leave the pipeline stopped. For the race, an element that posts a duration change while it answers the query should make the following Duration call return the new value.

@@ -2,10 +2,14 @@
  * Runs one GStreamer pipeline and handles its bus messages synchronously on whichever thread posts
  * them, through a handler set in the constructor and cleared in the destructor. Handle counts
  * every message, records end of stream, keeps the first error under m_lock (noting whether it
- * means no decoder exists), and drops the cached duration when the bus reports a change.
+ * means no decoder exists), and drops the cached duration when the bus reports a change. A changed
+ * latency and a lost clock need work that the posting thread must not do itself: Handle gives it to
+ * GStreamer's thread pool, where RedistributeLatency and RestartOnNewClock act on the GStreamer
+ * pipeline alone and never touch this class.
  * WaitSettled polls the state in slices of at most 50 ms, checking between slices for a recorded
  * failure and for the stop token. Pause uses WaitSettled when its state change completes
- * asynchronously. Duration caches its query until the bus invalidates it.
+ * asynchronously. Duration caches its query until the bus invalidates it, and does not cache a
+ * value when a message arrived while the query ran.
  */
 #include "pipeline.h"
 
@@ -20,6 +24,54 @@
 
 // How often a wait looks again for an error while the pipeline settles.
 constexpr GstClockTime kSettleSlice = 50 * GST_MSECOND;
+
+// True when playing is the last state asked of the pipeline, even if it has not got there yet.
+bool WantsPlaying(GstElement* pipeline)
+{
+    GST_OBJECT_LOCK(pipeline);
+    const bool playing = GST_STATE_TARGET(pipeline) == GST_STATE_PLAYING;
+    GST_OBJECT_UNLOCK(pipeline);
+    return playing;
+}
+
+// True when `clock` is the one the pipeline keeps time with now.
+bool UsesClock(GstElement* pipeline, const GstClock* clock)
+{
+    GST_OBJECT_LOCK(pipeline);
+    const bool used = GST_ELEMENT_CLOCK(pipeline) == clock;
+    GST_OBJECT_UNLOCK(pipeline);
+    return used;
+}
+
+// Runs on GStreamer's pool after an element reported a new latency: asks the whole pipeline for
+// its latency again and hands the result to the sinks.
+void RedistributeLatency(GstElement* pipeline, gpointer /*data*/)
+{
+    // Short of playing there is nothing to correct: the step to playing distributes the latency.
+    if (WantsPlaying(pipeline)) gst_bin_recalculate_latency(GST_BIN(pipeline));
+}
+
+// Runs on GStreamer's pool after the clock `lost` went away. A pipeline chooses its clock on the
+// way from paused to playing, so it takes that step once more.
+void RestartOnNewClock(GstElement* pipeline, gpointer lost)
+{
+    bool failed = false;
+    // The state lock is recursive and every state change takes it. Held over the check and both
+    // steps, it keeps a stop by the owner from falling between them and being undone.
+    GST_STATE_LOCK(pipeline);
+    // A second report of the same clock finds another one in use and changes nothing.
+    if (WantsPlaying(pipeline) && UsesClock(pipeline, static_cast<const GstClock*>(lost))) {
+        failed = gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
+                 gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
+    }
+    GST_STATE_UNLOCK(pipeline);
+    if (!failed) return;
+    // Nobody waits for this result, so it goes over the bus and reaches Handle as an element's
+    // error does. An error that an element posted before it stays the one that is kept.
+    const ErrorPtr error(g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE,
+                                             "playback did not resume after its clock was lost"));
+    gst_element_post_message(pipeline, gst_message_new_error(GST_OBJECT(pipeline), error.get(), nullptr));
+}
 
 }  // namespace
 
@@ -41,13 +93,16 @@
     GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(m_pipeline));
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
     gst_object_unref(bus);
+    // A task that Handle gave to GStreamer's pool may still hold the pipeline, and may have entered
+    // the handler before it was cleared. The release waits for it while this object still exists.
     ReleasePipeline(m_pipeline);
 }
 
 GstBusSyncReply Pipeline::OnBusMessage(GstBus* /*bus*/, GstMessage* message, gpointer self)
 {
     auto* pipeline = static_cast<Pipeline*>(self);
-    // Counted before handling, so WaitSettled sees any message, error or not, as progress.
+    // Counted before handling, so WaitSettled sees any message, error or not, as progress, and
+    // Duration notices a message whose handling may have reset the cache during its query.
     ++pipeline->m_messages;
     pipeline->Handle(message);
     // A sync handler that drops a message owns it: every message holds its source, so one kept
@@ -82,6 +137,22 @@
         std::lock_guard guard(m_lock);
         // Resetting makes the next Duration call query the pipeline again.
         m_duration.reset();
+        break;
+    }
+    case GST_MESSAGE_LATENCY:
+        // The posting thread may hold locks that the latency query needs, so the pool does it.
+        gst_element_call_async(m_pipeline, &RedistributeLatency, nullptr, nullptr);
+        break;
+    case GST_MESSAGE_CLOCK_LOST: {
+        // Nothing is left to keep time for after an error or at the end, where a restart could
+        // also make the sinks report the end of stream a second time.
+        if (m_atEnd || Failed()) break;
+        GstClock* clock = nullptr;
+        gst_message_parse_clock_lost(message, &clock);
+        // The message only lends the clock; the task keeps a reference until it is done. A state
+        // change from here could wait for the very thread that posted the message.
+        if (clock != nullptr)
+            gst_element_call_async(m_pipeline, &RestartOnNewClock, gst_object_ref(clock), gst_object_unref);
         break;
     }
     default: break;
@@ -190,10 +261,14 @@
         if (m_duration) return m_duration;
     }
     gint64 value = 0;
+    // Read before the query, so that any message arriving while it runs changes the count.
+    const uint64_t seen = m_messages.load();
     // A failed or negative query is not cached, so the next call asks again.
     if (!gst_element_query_duration(m_pipeline, GST_FORMAT_TIME, &value) || value < 0) return std::nullopt;
     std::lock_guard guard(m_lock);
-    m_duration = value;
+    // Such a message may have been a duration change that already reset the cache; storing the
+    // older value now would undo that, so the next call asks again.
+    if (m_messages.load() == seen) m_duration = value;
     return value;
 }
 
